The flash tests check a one-segment erase on the bare array and a mass erase on the chip, but the limits of other erases go unchecked. Add cases for a range that reaches past either end of the array, and for erasing one segment of the chip's main or information memory, including locked segment A and an address that is neither. An erase that takes too much would otherwise go unnoticed.

The array test programs two bytes across 0xF1FF and 0xF200, calls `EraseSegmentAt`, and checks that just the first of them returns to 0xFF. It never calls `EraseRange`, whose declaration promises to erase `[from, to)` clipped to the array. On the chip side, the information-memory case ends with a mass erase that leaves 0x10FF and 0x10C2 at 0xFF. That says nothing about `TargetChip::EraseSegment`, which should erase a single segment, take the segment A lock into account and return false outside main and information memory.

I extend the array test in place, because its 512-byte segments and its neighbouring bytes already suit the purpose. Four zero bytes from 0xF1FE straddle the end of the range 0xE000 to 0xF200, which begins below the array. Reading those four bytes back should give 0xFF, 0xFF, 0x00, 0x00, so one comparison covers both the clipped start and the exclusive end. A second range, from 0xFE00 to 0x11000, runs past the top. The four bytes from 0xFFFC should come back as 0xFF, while 0xF200 stays at 0x00. With the present lines, an `EraseRange` that also cleared 0xF200 would pass this test; with the new ones it fails.

For the chip I add a separate case that works on a `TargetChip` directly. Going through `rig.link.EraseSegment` is the alternative, but its control word also selects what is erased, and a failure would then not say whether the box or the chip is wrong. The constructor takes a `ChipConfig`, so `Chip(kF2132).target` supplies all it needs. No connection is involved, and the lock state is an explicit argument to each call.

This chip has a lockable segment A, so its information segments are 64 bytes long. Writing 0x11 and 0x22 at 0x103F puts one byte on each side of a boundary. Erasing the segment at 0x1000 should leave 0xFF and 0x22. If the model used 128-byte segments here, both bytes would read 0xFF and the check would fail. The same pair at 0xE1FF covers main flash from the other side: erasing at 0xE200 should leave 0x11 and 0xFF.

Segment A needs both lock states. The case first asserts that the calibration byte at 0x10FF is not 0xFF, since otherwise a kept byte and an erased one would look alike. A locked erase must keep that byte, and an unlocked one must clear it without touching the 0x22 at 0x1040. I leave the return value of the locked call unchecked, because the declaration says only when the result is false and does not mention the lock. Finally, 0x0200 is neither kind of memory and 0x0FF0 lies in the boot ROM, which can be read but not erased, so both calls must return false even with the lock off.

@@ -37,6 +37,18 @@
     EXPECT_EQ(std::tuple(f.Byte(0xF1FF), f.Byte(0xF200)), std::tuple(0x00, 0x3C));  // 1 on 0: 0
     f.EraseSegmentAt(0xF1FF);  // segment 0xF000..0xF1FF only
     EXPECT_EQ(std::tuple(f.Byte(0xF1FF), f.Byte(0xF200)), std::tuple(0xFF, 0x3C));
+    // A range reaching past either end is clipped to the array, and its own end is exclusive.
+    const std::vector<std::uint8_t> zeros(4, 0x00);
+    std::vector<std::uint8_t> cells(4);
+    f.Program(0xF1FE, zeros);
+    f.EraseRange(0xE000, 0xF200);
+    f.Read(0xF1FE, cells);
+    EXPECT_EQ(cells, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00}));
+    f.Program(0xFFFC, zeros);
+    f.EraseRange(0xFE00, 0x11000);
+    f.Read(0xFFFC, cells);
+    EXPECT_EQ(cells, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(f.Byte(0xF200), 0x00);  // below the second range
     // The array ends at 0x10000, so two bytes from 0xFFFE fit and two from 0xFFFF do not.
     EXPECT_TRUE(f.Contains(0xFFFE, 2) && !f.Contains(0xFFFF, 2));
 }
@@ -109,6 +121,31 @@
     EXPECT_EQ(chip.ByteAt(0x10C2), 0x11);
     ASSERT_EQ(rig.link.MassErase(), link::kLinkOk);
     EXPECT_EQ(std::tuple(chip.ByteAt(0x10FF), chip.ByteAt(0x10C2)), std::tuple(0xFF, 0xFF));
+}
+
+TEST(TargetModel, SegmentEraseTakesOneSegmentAndHonoursTheLock) {
+    // Straight on the chip: the lock state is an argument here, not a connect option.
+    TargetChip chip(Chip(kF2132).target);
+    const std::uint8_t calibration = chip.ByteAt(0x10FF);
+    ASSERT_NE(calibration, 0xFF);
+    const std::vector<std::uint8_t> data{0x11, 0x22};
+
+    // Each pair straddles a boundary: 64-byte information segments, 512-byte main segments.
+    ASSERT_TRUE(chip.Program(0x103F, data, false));
+    ASSERT_TRUE(chip.EraseSegment(0x1000, false));
+    EXPECT_EQ(std::tuple(chip.ByteAt(0x103F), chip.ByteAt(0x1040)), std::tuple(0xFF, 0x22));
+    ASSERT_TRUE(chip.Program(0xE1FF, data, false));
+    ASSERT_TRUE(chip.EraseSegment(0xE200, false));
+    EXPECT_EQ(std::tuple(chip.ByteAt(0xE1FF), chip.ByteAt(0xE200)), std::tuple(0x11, 0xFF));
+
+    chip.EraseSegment(0x10C0, false);  // segment A, locked
+    EXPECT_EQ(chip.ByteAt(0x10FF), calibration);
+    ASSERT_TRUE(chip.EraseSegment(0x10C0, true));
+    EXPECT_EQ(std::tuple(chip.ByteAt(0x10FF), chip.ByteAt(0x1040)), std::tuple(0xFF, 0x22));
+
+    // Neither main nor information memory; 0x0FF0 is boot ROM.
+    EXPECT_FALSE(chip.EraseSegment(0x0200, true));
+    EXPECT_FALSE(chip.EraseSegment(0x0FF0, true));
 }
 
 TEST(TargetModel, ConnectStatusFollowsTheChipAndTheEntryOptions) {
